The pipeline write benchmarks always fold layers in groups of 8, so they cannot show what the group size costs. That number sets how often a write reports progress and can be cancelled, and how many rasterised layers are held at once, so choosing it well needs measurements. Please add a benchmark, selectable as `write_grouped`, that writes the same plate to GOO on 8 threads with groups of 1, 8, 32 and 64 layers and gives the same counters as `write`. The existing benchmarks must keep their names, arguments and group size, and the usage notes should cover the new one.

Today `write_once` builds its `WriteRequest` with `.raster_window = kGroup`, and neither its parameters nor the arguments of `write_plate` can change that. `write_plate` reads only a kind from `state.range(0)` and a thread count from `state.range(1)`. Trying another group size therefore means changing the constant and rebuilding, which also moves everything else that uses it.

The value deserves a measurement of its own. `WriteRequest::raster_window` is documented as the number of layers per group, the cadence of progress and cancelling, and the bound on the layers held at once. The write road holds at most one window of sliced layers and about two groups of rasterised and encoded layers. A small group should therefore keep memory low and answer a cancel sooner, but it probably leaves some of the pool idle. A large group should do the opposite. The benchmark has to show where that trade turns, so I don't want to assume a winner.

I considered adding a group argument to `write` itself. That would put an extra part into every case name and break filters such as `write/kind:0/threads:8`, as well as comparisons with saved results. It would also multiply the runs across three kinds and two thread counts. A separate `write_grouped` name leaves `write` untouched and keeps the sweep small. I fix the kind to GOO and the thread count to 8, because the group size matters most when several workers share a group. The thread count still goes through an argument, so it appears in the case name and another value is easy to register later.

Copying the loop of `write_plate` into a second function would work, but the timing and error handling would then have to be kept in step by hand. Instead I turn the body into `write_in_groups`, which takes the kind, the thread count and the group size. `write_plate` becomes a thin wrapper that passes its two ranges and `kGroup`, and `write_grouped` passes `SlicedFormat::goo()` and its own two ranges. Both then time the same region and set the same counters, including `file_mib`, so their numbers compare directly.

In `write_once` the group size becomes a last parameter that defaults to `kGroup`. Any other call that passes five arguments, as the scanned write probably does, still compiles and still asks for groups of 8. The parameter has the same type as `raster_window`, `std::size_t`, so the designated initialiser needs no conversion. The only cast is in `write_grouped`, where the signed benchmark range becomes a `std::size_t`, and the registered values are all positive.

As an example, take one full window of 64 sliced layers. Under the present lines it is always folded as 8 groups of 8, so `Observer::layers` is called 8 times for it. With `group:1` the same window gives 64 groups and 64 calls, and with `group:64` it gives a single group and one call. `write/kind:0/threads:8` still passes `kGroup` and gives 8 groups, exactly as before. `write_grouped/group:8/threads:8` makes the same request, so it serves as the sweep's own baseline.

I stop at 64 because groups are formed inside a window, so a larger value would fold the same layers in the same way. I leave out 0 because the road counts it as 1. Peak memory needs care: the counter is the peak of the process so far, so a case that runs after a larger one would inherit its figure. The usage note therefore repeats that each group size needs a process of its own before its memory can be compared.

There is no new result to assert in a unit test, but a few things should be checked by running it. Listing the benchmarks should show the old `write` names unchanged and four new `write_grouped` cases. The write road promises that its bytes do not depend on the group size, so `file_mib` should be equal across those four cases and equal to the GOO `write` case. A difference there would point to a fault in the pipeline and not in the benchmark.

@@ -11,6 +11,11 @@
 // into a trapped-resin scan over the solid's box, beside the write as the command
 // line does it; `held_seconds` is what the scan held the driving thread.
 //   bench_pipeline --benchmark_filter='write(_scanned)?/kind:0/threads:8'
+// `write_grouped` is the GOO write with the layers folded in groups of 1, 8, 32 or 64
+// (a whole slice window) instead of always 8: what the group size, which paces
+// progress and cancelling, costs in time and memory. The file is the same for every
+// group size; compare peak memory only between processes that ran one case each.
+//   bench_pipeline --benchmark_filter='write_grouped/group:32/threads:8'
 // `hollowed` is the road of `quorvel slice --supports medium --hollow 2` to GOO for
 // the same panel (elegoo-saturn-3-ultra), from the torus as read to the written
 // file: its tree, the 2 mm internal hollow at precision 0.5 (`hollow_s`), the medium
@@ -163,10 +168,11 @@
 
 core_supports::trapped::TrapScan scan_of(const Plate& p) { return scan_of_solid(p.solid, p.windows.layer_height_mm); }
 
-// One write of the plate to `path` on `arena`, reporting to `observer`.
+// One write of the plate to `path` on `arena` in groups of `group` layers, reporting
+// to `observer`.
 template <class O>
 auto write_once(const Plate& p, SlicedFormat kind, const std::filesystem::path& path, tbb::task_arena& arena,
-                O& observer) {
+                O& observer, std::size_t group = kGroup) {
     return arena.execute([&] {
         return core_pipeline::write::write(core_pipeline::write::WriteRequest{.measured = {},
                                                                               .job_name = "torus",
@@ -174,7 +180,7 @@
                                                                               .source = p.solid,
                                                                               .windows = p.windows,
                                                                               .raster = p.raster,
-                                                                              .raster_window = kGroup,
+                                                                              .raster_window = group,
                                                                               .kind = kind},
                                            path, observer);
     });
@@ -215,10 +221,9 @@
     state.counters["pockets"] = static_cast<double>(pockets);
 }
 
-void write_plate(benchmark::State& state) {
+// The timed write of the plate in `kind` on `threads` threads, `group` layers per group.
+void write_in_groups(benchmark::State& state, SlicedFormat kind, int threads, std::size_t group) {
     const Plate& p = plate();
-    const SlicedFormat kind = kind_of(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
     const auto path = output_path(kind);
     tbb::task_arena arena(threads);
     double seconds = 0;
@@ -227,7 +232,7 @@
     for (auto _ : state) {
         core_pipeline::write::NullObserver observer;
         const auto start = std::chrono::steady_clock::now();
-        auto written = write_once(p, kind, path, arena, observer);
+        auto written = write_once(p, kind, path, arena, observer, group);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!written || !written->has_value()) {
             state.SkipWithError(written ? "cancelled" : core_base::error::chain(written.error()).c_str());
@@ -239,6 +244,17 @@
     }
     report(state, seconds, layers);
     state.counters["file_mib"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+void write_plate(benchmark::State& state) {
+    write_in_groups(state, kind_of(state.range(0)), static_cast<int>(state.range(1)), kGroup);
+}
+
+// The GOO write with the group size as an argument.
+void write_grouped(benchmark::State& state) {
+    const auto group = static_cast<std::size_t>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    write_in_groups(state, SlicedFormat::goo(), threads, group);
 }
 
 void measure_plate(benchmark::State& state) {
@@ -382,6 +398,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(write_grouped)
+    ->Name("write_grouped")
+    ->ArgNames({"group", "threads"})
+    ->ArgsProduct({{1, 8, 32, 64}, {8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(write_scanned)
     ->Name("write_scanned")
     ->ArgNames({"kind", "threads"})
